The preview only renders one fixed scene. Two of the six models in the set do not appear in it, and the altar and the zerglings appear only in sequence 1, so their stand sequence cannot be checked. I want to set PREVIEW_MODEL to a model's position, counted from 0, and get that model alone on the grass at the crop centre. PREVIEW_SEQUENCE should pick its sequence, 0 by default. A number out of range should stop the run with a message. These pictures need file names showing model and sequence, and the usage text should mention both settings. Without PREVIEW_MODEL, the pictures and their names stay as they are.

The drawing part of main is a fixed arrangement. It draws models[0] with sequence 1, models[3] under it as a selection circle, then four copies of models[2] with sequence 1, the first two each followed directly by a circle from models[3] or models[4] under the animal. BuildModels returns six models, so positions 1 and 5 are never drawn. Every model has a stand sequence at 0 and a second one at 1, so the stand sequence of models[0] and models[2] never reaches a picture either. For a tool whose purpose is a look check of the content, that is a real gap.

The cause is simply that the model positions and sequence numbers are literals in the DrawModel calls. DrawModel already takes the model, the sequence, the place, the scales and the colour mask as arguments, so the rendering itself needs no change. What is missing is a way for the person running the tool to choose those arguments.

I considered adding the two missing models to the scene. That would change every picture the tool makes today, and it would still leave the stand sequences out. It would also crowd a small crop. Drawing one chosen model in place of the scene reaches any model and any sequence with a single branch, and the fixed scene keeps its present calls and values.

For the interface I prefer environment variables to new arguments. The arguments after OUT_DIR are a list of moments of any length, so a model number among them would be ambiguous. The tool already takes PREVIEW_ZOOM, PREVIEW_X and PREVIEW_Y from the environment, and PREVIEW_MODEL and PREVIEW_SEQUENCE fit beside them. Since such settings are easy to miss, the usage text should name the two new ones.

Both numbers end up as vector indices, so they have to be checked before anything is drawn. I do that straight after BuildModels, where the size of the set and the chosen model's sequences are known. A bad value prints the permitted range to stderr and returns 2, the same code as the usage error. With PREVIEW_MODEL=6 today, the variable is ignored and the scene is rendered. After the change, the run prints "PREVIEW_MODEL must be 0 to 5" and writes no picture. Text that is not a number reads as 0 through atoi, which I accept for a small developer tool.

The single model stands at cx, cy and height 0, so it should sit in the middle of the crop. I still have to confirm that Camera takes the same two values as its centre. Moving PREVIEW_X or PREVIEW_Y then moves the model along with the view, and only the grass beneath it changes. The depth plane is filled with 1e30f just before this point, so the single model gets the same protection against the ground's depth as the scene does.

Two arguments need a decision. The scene shrinks the animals to 0.6, but a lone model is better shown at its modelled size, so both scales are 1. The circles are different: the scene always draws models[3] with colour mask 1 and models[4] with colour mask 2, and without a mask they would not look as they do there. The single view therefore uses the same masks for those two positions and 0 for the others.

The output name matters as well. Today it is built from "/preview_" and the moment alone, so stepping through the models into one folder would overwrite the same file each time. With PREVIEW_MODEL=1 and the moment 0, the present code writes preview_0.tga containing the fixed scene, without model 1. The new code writes preview_model1_seq0_0.tga containing model 1 in its stand sequence. Adding PREVIEW_SEQUENCE=1 gives preview_model1_seq1_0.tga, so both sequences can lie side by side.

When PREVIEW_MODEL is unset, the range checks are skipped, the else branch runs the same drawing calls in the same order, and the name starts with "/preview_" as before. PREVIEW_SEQUENCE on its own has no effect, because the scene mixes several models and one sequence number for all of them would mean little. The existing remark that the order in BuildModels matters stays true, and the new masks depend on that order too.

A check should pin down three things. Without PREVIEW_MODEL, the file for a given moment should be byte for byte what it is now. With it, each position from 0 to 5 should give its own file for sequences 0 and 1, and positions 3 and 4 should keep the tints they have in the scene. Finally, -1 and 6 as model numbers, and -1 as a sequence, should return 2 and leave the output folder without a new picture.

@@ -3,6 +3,8 @@
 // visibility, the last layer's texture and filter mode) over the grass, with
 // a small software rasteriser, and writes one TGA per moment. A look check
 // for the content, not part of the build.
+// PREVIEW_MODEL=N draws model N of the set (counted from 0) alone instead of
+// the scene, in sequence PREVIEW_SEQUENCE (0 when unset).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -211,7 +213,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_models OUT_DIR [NOW_MS ...]\n");
+    std::fprintf(stderr,
+                 "usage: preview_models OUT_DIR [NOW_MS ...]\n"
+                 "  PREVIEW_MODEL=N draws model N alone, PREVIEW_SEQUENCE=S picks its sequence\n");
     return 2;
   }
   std::map<std::string, tga::Image> textures;
@@ -219,6 +223,19 @@
   // The models are picked by position below (0, 2, 3 and 4), so their order in BuildModels
   // matters.
   auto models = content::BuildModels();
+  // Both numbers index vectors, so they are checked before anything is drawn.
+  const bool alone = std::getenv("PREVIEW_MODEL") != nullptr;
+  const int pick = alone ? std::atoi(std::getenv("PREVIEW_MODEL")) : 0;
+  const int sequence = alone && std::getenv("PREVIEW_SEQUENCE") ? std::atoi(std::getenv("PREVIEW_SEQUENCE")) : 0;
+  if (alone && (pick < 0 || pick >= int(models.size()))) {
+    std::fprintf(stderr, "PREVIEW_MODEL must be 0 to %d\n", int(models.size()) - 1);
+    return 2;
+  }
+  if (alone && (sequence < 0 || sequence >= int(models[size_t(pick)].model.sequences.size()))) {
+    std::fprintf(stderr, "PREVIEW_SEQUENCE must be 0 to %d for model %d\n",
+                 int(models[size_t(pick)].model.sequences.size()) - 1, pick);
+    return 2;
+  }
   std::vector<long> moments;
   for (int i = 2; i < argc; ++i) moments.push_back(std::atol(argv[i]));
   if (moments.empty()) moments = {0};
@@ -252,25 +269,32 @@
     // With the ground's depth wiped, models at height 0 are not lost to the equal-depth rule in
     // Triangle.
     std::fill(t.depth.begin(), t.depth.end(), 1e30f);
-    // Altar at the left, zerglings (selected, one hovered) at the right.
-    DrawModel(t, cam, models[0].model, textures, 1, now, {2500, 2570, 0}, 1, 1, 0);
-    DrawModel(t, cam, models[3].model, textures, 0, now, {2500, 2570, 0}, 1.0f, 1, 1);
-    const float facings[] = {0, 90, 200, 315};
-    for (int k = 0; k < 4; ++k) {
-      Vec3 at{2590.f + 28 * float(k % 2), 2540.f + 30 * float(k / 2), 0};
-      // Each animal turns its own copy, so the rotations do not add up. Only the vertices turn;
-      // DrawModel does not read normals or extents.
-      mdx::Model m = models[2].model;
-      float a = facings[k] * 3.14159265f / 180;
-      for (auto& g : m.geosets)
-        for (auto& v : g.vertices)
-          v = {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
-      // The 170 added per animal is about 57 units of model time, which keeps the four out of
-      // step.
-      DrawModel(t, cam, m, textures, 1, now + k * 170, at, 0.6f, 0.6f, 0);
-      // The footprint shrinks with the animal, but a scaleZ of 1 leaves the circle's heights as
-      // modelled.
-      if (k < 2) DrawModel(t, cam, models[k == 0 ? 3 : 4].model, textures, 0, now, at, 0.6f, 1, k == 0 ? 1 : 2);
+    if (alone) {
+      // At the crop's centre and in its modelled size. The circles keep the colour masks they have
+      // in the scene.
+      const int mask = pick == 3 ? 1 : pick == 4 ? 2 : 0;
+      DrawModel(t, cam, models[size_t(pick)].model, textures, sequence, now, {cx, cy, 0}, 1, 1, mask);
+    } else {
+      // Altar at the left, zerglings (selected, one hovered) at the right.
+      DrawModel(t, cam, models[0].model, textures, 1, now, {2500, 2570, 0}, 1, 1, 0);
+      DrawModel(t, cam, models[3].model, textures, 0, now, {2500, 2570, 0}, 1.0f, 1, 1);
+      const float facings[] = {0, 90, 200, 315};
+      for (int k = 0; k < 4; ++k) {
+        Vec3 at{2590.f + 28 * float(k % 2), 2540.f + 30 * float(k / 2), 0};
+        // Each animal turns its own copy, so the rotations do not add up. Only the vertices turn;
+        // DrawModel does not read normals or extents.
+        mdx::Model m = models[2].model;
+        float a = facings[k] * 3.14159265f / 180;
+        for (auto& g : m.geosets)
+          for (auto& v : g.vertices)
+            v = {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+        // The 170 added per animal is about 57 units of model time, which keeps the four out of
+        // step.
+        DrawModel(t, cam, m, textures, 1, now + k * 170, at, 0.6f, 0.6f, 0);
+        // The footprint shrinks with the animal, but a scaleZ of 1 leaves the circle's heights as
+        // modelled.
+        if (k < 2) DrawModel(t, cam, models[k == 0 ? 3 : 4].model, textures, 0, now, at, 0.6f, 1, k == 0 ? 1 : 2);
+      }
     }
     tga::Image out(t.w, t.h);
     for (int y = 0; y < t.h; ++y)
@@ -280,7 +304,9 @@
         out.At(x, y) = {uint8_t(std::clamp(c.r, 0.f, 1.f) * 255), uint8_t(std::clamp(c.g, 0.f, 1.f) * 255),
                         uint8_t(std::clamp(c.b, 0.f, 1.f) * 255), 255};
       }
-    tga::WriteTga(std::string(argv[1]) + "/preview_" + std::to_string(now) + ".tga", out, false);
+    std::string stem = "/preview_";
+    if (alone) stem += "model" + std::to_string(pick) + "_seq" + std::to_string(sequence) + "_";
+    tga::WriteTga(std::string(argv[1]) + stem + std::to_string(now) + ".tga", out, false);
   }
   return 0;
 }
